A local program's window is left open when its WM_CLIENT_MACHINE spells this computer's name differently from gethostname: with or without the domain, or in other letter case. Such windows should count as local, so that a close request reaches them. Differing full names must stay foreign.

When a window carries a process id, `process_of` reads WM_CLIENT_MACHINE and trusts the id if that name equals `host_name_` byte for byte, or if either name is empty. Any other spelling returns `std::nullopt`, so the window has no owner. It does not even reach the `res_` lookup further down, because the return happens first. The machine name is written by the program that owns the window, and a toolkit may write the full domain name while the system reports the short one, or the other way round. Host names are also case-insensitive, which `!=` on strings ignores.

Take `host_name_` as "desk" and a window that says "desk.example.org" with process id 4211. The present comparison finds the strings different and returns `std::nullopt`, so a request for process 4211 skips the window. With the new comparison one name has no dot, so both are cut to "desk", they match, and 4211 is returned. "Desk" against "desk" goes the same way once ASCII letters are compared without case.

I could drop the machine check or fall through to the server's view of the connection, but neither fits. Without the check, a remote program whose process id happens to equal a local one would be asked to close. The server lookup depends on `res_`, which may be null, and for a forwarded connection it would probably name the local forwarding process. Resolving names through DNS could block, and its answer depends on the network setup. Comparing the names themselves is enough.

The domain is ignored only when at least one side lacks it. "desk.a.example" and "desk.b.example" both contain a dot, so they are compared whole and stay different. The cost is that a bare "desk" on a remote machine is taken for a local "desk.a.example"; a bare name gives nothing to tell them apart, and two machines that both report "desk" already match today. A test should pin down short against full in both directions, a difference in case, two full names with different domains, and "desk" against "desktop", which must not match as a prefix. Empty names keep their present handling, since those conditions stay in front of the comparison.

@@ -60,6 +60,23 @@
   return 0;
 }
 
+// Whether two host names mean the same machine.  Letters match in any case, and a name
+// without a domain matches the full one ("desk", "desk.example.org"): programs write
+// either.  Two full names must agree in whole.
+bool same_machine(std::string_view a, std::string_view b) {
+  const std::size_t a_dot = a.find('.');
+  const std::size_t b_dot = b.find('.');
+  if (a_dot == std::string_view::npos || b_dot == std::string_view::npos) {
+    a = a.substr(0, a_dot);
+    b = b.substr(0, b_dot);
+  }
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 constexpr long kNormalState = 1;  // WM_STATE values
 constexpr long kIconicState = 3;
 constexpr int kFrameDepth = 2;  // frame, inner frame, client: how deep clients hide
@@ -141,7 +158,8 @@
     const std::vector<unsigned long> pid = cardinals(w, net_wm_pid_, XA_CARDINAL);
     if (!pid.empty()) {
       const std::string machine = text(w, XA_WM_CLIENT_MACHINE);
-      if (!machine.empty() && !host_name_.empty() && machine != host_name_) return std::nullopt;
+      if (!machine.empty() && !host_name_.empty() && !same_machine(machine, host_name_))
+        return std::nullopt;
       return pid.front();
     }
     if (res_ == nullptr) return std::nullopt;
